The import tests compare a plan's summary, its notes and the records left in the file, but not what the plan says about each row. A wrong line, action or record number on a row without a note would pass, and so would a wrong count of shortened rows. The import screen's per-row preview and its column choice have no cases either, although the user decides by them. Please cover both. The awkward files should pin every row and show that planning writes nothing, and a refused row must leave no trace.

The table of awkward files runs each spreadsheet through importInto, which plans, applies and returns the summary line followed by the notes. The loop compares that text with c.summary, then the players in the file with c.records, then the size of the name index with the player count. These checks cover the end result well. What happens to an individual row shows up only where that row carries a note.

An ImportPlan holds more than that text. Each ImportRow has the line it starts on, an action and the number of the record it adds or updates, and the plan counts the rows that had a field cut. The import screen offers "Add", "Update" or "Skip" for each data row, so a mistake in these values is a mistake the user reads before pressing "&Import".

The case with duplicate names shows the gap. It has three rows, and today the expectation is "Added 1, updated 2, skipped 0." plus two records. If the third row were reported with record 1 instead of record 2 while the right player was still written, both comparisons would hold. With the rows spelled out, the case expects "2 Update 1", "3 Add 2" and "4 Update 2", so the wrong number fails on the row that has it.

The case with bad rows is similar. Its notes name lines 2 to 8, but the row that is imported, FOX HILL, has no note, so its line is not compared with anything. That row also begins with a quoted field containing a line break, which makes its starting line worth checking. The new expectation ends in "9 Add 2", after seven rows reading "2 Skip" to "8 Skip".

I write the row expectations as short strings, as describe already does for players. A failed comparison then prints a readable list, and each case needs one extra line. A table of ImportRow values would need a comparison and a printer for that type and would be harder to read. The strings use the same words as the screen, so the two kinds of check read alike.

A skipped row is printed without a record number. The declaration describes record as the record added or updated, which gives it no meaning for a skipped row, and a test should not fix a value nobody promises. A row that is imported and still has notes gets ", cut" at the end, because notes on such a row are the fields that were shortened. The case with the long name therefore expects "2 Add 2, cut", although three of its fields are shortened.

The counters deserve a check of their own. expectCountsMatchRows counts the rows by action and compares the totals with added, updated, skipped and cut. The first three already appear in the summary text, but as numbers typed into each case; here they are tied to the rows themselves. The cut counter does not appear in any summary expected by the table, so this is where it gets tested.

To look at the plan before it is applied, the loop needs the plan itself and not just importInto's text. I split importInto into planFor and reportOf and keep it as their combination, so its callers still get the summary and notes after a successful import. Giving importInto an output parameter for the plan would be smaller, but the plan would only come back after the file had been written, too late for the next check.

That check is that planning writes nothing. The loop reads CLUB.TNT before planning and compares it again just before applyImport. In between it compares the players in plan.records with c.records, the same list that the file must hold afterwards. The declaration promises both: records holds every record as the rows leave it, and planImport leaves the file alone. If a case fails now, it is clear whether the planning or the writing is at fault.

I also add one spreadsheet to the table, for refused rows whose name comes again. SMITH ANN appears first with flight 12 and city Rye, then with flight 2 and city Hove; NEW NICK appears with flight 12, then with flight 3. Flight 12 is outside 1 to 9, so both first rows are skipped. The outcome must be SMITH ANN in flight 2 at HOVE and a single NEW NICK as record 2 in flight 3. A planner that copied the city before it checked the flight could still be caught only if the later row did not overwrite it, so the counts and the row list matter here too: line 5 must read "Add", not "Update".

For the screen, the first new case loads five rows that are updated, added, refused for the flight, refused for an ambiguous name, and updated again. The last of these names the player whom the second row adds, so its record is 4, a record not yet in the file. The case collects actionText over previewRows and expects "Update", "Add", "Skip", "Skip", "Update", together with the two notes. It then loads a file of 25 rows on the same screen, where the preview must stop at kPreviewRows while the plan still covers all 25.

The second case changes a column. City and street both come from the file at first, so SMITH ANN would move from LEWES to RYE. Sending the city column to the street makes RYE her street, the old street column stops being imported, and LEWES stays, because no column maps to the city any more. I take the targets from the mapping the screen guessed, so the case relies on the headers and not on the names of particular PlayerColumn values.

The third case is a file whose two name columns have their headings the wrong way round. As guessed it would add two players, one of them called ANN SMITH. Correcting it takes two steps, and after the first no column is the last name. At that point nothing may be importable and run must return false with the file unchanged. I do not check the advice the summary gives then, since its wording is probably decided in the screen's source. After the second step the first row updates SMITH ANN and the second adds NEW NICK.

All three screen cases read the file back before importing, and the two that change columns then run the import and compare the final players. Row and column numbers are taken as counting from 0, which fits the vectors behind plan and mapping; I infer that for actionText and setMapping, and it should be confirmed when the tests are built. No program code has to change, and the existing comparisons of summary, notes, records and index size all stay.

@@ -27,18 +27,30 @@
 
 namespace {
 
-// Imports `csv` with the columns its header names; returns the summary and notes.
-std::vector<std::string> importInto(PlayerFile& f, const std::string& csv)
-{
-    // Both planning and summary come from the same plan object, so the summary describes exactly
-    // what applyImport wrote.
+// Plans `csv` with the columns its header names; the file is not written.
+ImportPlan planFor(PlayerFile& f, const std::string& csv)
+{
     const CsvTable table = readCsv(csv);
-    const ImportPlan plan = planImport(f.ws, table, guessMapping(table.header));
-    EXPECT_TRUE(applyImport(f.ws, plan));
+    return planImport(f.ws, table, guessMapping(table.header));
+}
+
+// The summary of `plan`, then its notes.
+std::vector<std::string> reportOf(const ImportPlan& plan)
+{
     std::vector<std::string> lines = {importSummary(plan)};
     for (const auto& line : importNotes(plan))
         lines.push_back(line);
     return lines;
+}
+
+// Imports `csv` with the columns its header names; returns the summary and notes.
+std::vector<std::string> importInto(PlayerFile& f, const std::string& csv)
+{
+    // Both planning and summary come from the same plan object, so the summary describes exactly
+    // what applyImport wrote.
+    const ImportPlan plan = planFor(f, csv);
+    EXPECT_TRUE(applyImport(f.ws, plan));
+    return reportOf(plan);
 }
 
 // A record's player fields on one line, text as stored.
@@ -64,6 +76,51 @@
     return out;
 }
 
+// The players as `plan` will leave them, described as everyone() describes the file's.
+std::vector<std::string> plannedPlayers(const ImportPlan& plan)
+{
+    std::vector<std::string> out;
+    for (const Player& p : *plan.records)
+        out.push_back(describe(p));
+    return out;
+}
+
+// Each row of `plan` as its line, its action and the record it adds or updates: "3 Update 1".
+// A skipped row has no record ("4 Skip"); an imported row with a shortened field ends in ", cut".
+std::vector<std::string> describeRows(const ImportPlan& plan)
+{
+    std::vector<std::string> out;
+    for (const ImportRow& row : plan.rows) {
+        std::string text = std::to_string(row.line);
+        if (row.action == ImportRow::Action::Skip) {
+            text += " Skip";
+        } else {
+            text += row.action == ImportRow::Action::Add ? " Add " : " Update ";
+            text += std::to_string(row.record);
+            if (!row.notes.empty())
+                text += ", cut";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The plan's counters must be what counting its rows gives.
+void expectCountsMatchRows(const ImportPlan& plan)
+{
+    int added = 0, updated = 0, skipped = 0, cut = 0;
+    for (const ImportRow& row : plan.rows) {
+        added += row.action == ImportRow::Action::Add;
+        updated += row.action == ImportRow::Action::Update;
+        skipped += row.action == ImportRow::Action::Skip;
+        cut += row.action != ImportRow::Action::Skip && !row.notes.empty();
+    }
+    EXPECT_EQ(plan.added, added);
+    EXPECT_EQ(plan.updated, updated);
+    EXPECT_EQ(plan.skipped, skipped);
+    EXPECT_EQ(plan.cut, cut);
+}
+
 // Opens the club's settings, its course file and `file` in `ws`, on course 1.
 bool openClubFile(Workspace& ws, const std::string& file)
 {
@@ -81,6 +138,7 @@
 struct FileCase {
     const char* name;
     std::string csv;
+    std::vector<std::string> rows; // as describeRows gives them
     std::vector<std::string> summary;
     std::vector<std::string> records;
 };
@@ -97,16 +155,19 @@
         {"semicolons, Windows-1252, decimal comma",
          "Surname;Given name;Hcp. Index;Gender;E-Mail\r\nM\xFCller;J\xF6rg;12,4;M;Jorg@Example.org\r\n"
          "d\xE9j\xE0;\xE9mile;;F;\r\n",
+         {"2 Add 2", "3 Add 3"},
          {"Added 2, updated 0, skipped 0."},
          {"SMITH|ANN|1|0.0|20|1|Y||||||", "MÜLLER|JÖRG|0|12.4|14|1|Y|||||Jorg@Example.org|",
           "DÉJÀ|ÉMILE|1|0.0|0|1|Y||||||"}},
         {"tabs with a byte-order mark, quoted commas and line breaks",
          "\xEF\xBB\xBFLast Name\tFirst Name\tAddress\tTown\tPhone\n"
          "Ng\tLi\t\"12 High St, Flat 2\"\t\"Rye\nEast\"\t555 1234\n",
+         {"2 Add 2"},
          {"Added 1, updated 0, skipped 0."},
          {"SMITH|ANN|1|0.0|20|1|Y||||||", "NG|LI|0|0.0|0|1|Y|12 HIGH ST, FLAT 2|RYE EAST||555 1234||"}},
         {"a name alone: the defaults of the player screen",
          "last\nPark\n",
+         {"2 Add 2"},
          {"Added 1, updated 0, skipped 0."},
          {"SMITH|ANN|1|0.0|20|1|Y||||||", "PARK||0|0.0|0|1|Y||||||"}},
         {"bad rows are skipped with their line",
@@ -119,6 +180,7 @@
          "Eyre,Ed,10,M,,maybe\n"
          "\xC5\x81ukasz,Ola,10,F,,\n"
          "\"Fox\nHill\",Fay,-10,F,2,n\n",
+         {"2 Skip", "3 Skip", "4 Skip", "5 Skip", "6 Skip", "7 Skip", "8 Skip", "9 Add 2"},
          {"Added 1, updated 0, skipped 7.", "Line 2: skipped: no last name",
           "Line 3: skipped: index \"abc\" is not a number from -10.0 to 54.0",
           "Line 4: skipped: index \"54.1\" is not a number from -10.0 to 54.0",
@@ -129,6 +191,7 @@
          {"SMITH|ANN|1|0.0|20|1|Y||||||", "FOX HILL|FAY|1|-10.0|-10|2|N||||||"}},
         {"too long fields are cut",
          "Last,First,Email\n" + longName + ",Maximiliane Sophie," + std::string(41, 'x') + "@x\n",
+         {"2 Add 2, cut"},
          {"Added 1, updated 0, skipped 0.",
           "Line 2: added; Last Name cut to 15 characters, First Name cut to 12 characters, Email cut to 40 "
           "characters"},
@@ -136,14 +199,23 @@
           "WOLFESCHLEGELST|MAXIMILIANE|0|0.0|0|1|Y|||||" + std::string(40, 'x') + "|"}},
         {"a control character refuses its row, in a column read or not, and is never shown",
          "Last,First,City,Notes\nBell,Bo,Rye\x1B[31m,\nCox,Cy,Rye,\x07\nDay,Di,Rye,\x7F\nEyre,Ed,Rye,ok\n",
+         {"2 Skip", "3 Skip", "4 Skip", "5 Add 2"},
          {"Added 1, updated 0, skipped 3.", "Line 2: skipped: City holds a control character (U+001B)",
           "Line 3: skipped: column 4 holds a control character (U+0007)",
           "Line 4: skipped: column 4 holds a control character (U+007F)"},
          {"SMITH|ANN|1|0.0|20|1|Y||||||", "EYRE|ED|0|0.0|0|1|Y||RYE||||"}},
         {"duplicate names update the player, in the file and in the spreadsheet",
          "Last,First,Email,City\nsmith,ann,ann@club.example,\nNew,Nick,,Rye\nNEW,NICK,nick@club.example,\n",
+         {"2 Update 1", "3 Add 2", "4 Update 2"},
          {"Added 1, updated 2, skipped 0."},
          {"SMITH|ANN|1|0.0|20|1|Y|||||ann@club.example|", "NEW|NICK|0|0.0|0|1|Y|||||nick@club.example|"}},
+        {"a refused row neither changes a player nor makes one for a later row",
+         "Last,First,Flight,City\nSmith,Ann,12,Rye\nSmith,Ann,2,Hove\nNew,Nick,12,Rye\nNew,Nick,3,Hove\n",
+         {"2 Skip", "3 Update 1", "4 Skip", "5 Add 2"},
+         {"Added 1, updated 1, skipped 2.",
+          "Line 2: skipped: flight \"12\" is not a whole number from 1 to 9",
+          "Line 4: skipped: flight \"12\" is not a whole number from 1 to 9"},
+         {"SMITH|ANN|1|0.0|20|2|Y||HOVE||||", "NEW|NICK|0|0.0|0|3|Y||HOVE||||"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +223,16 @@
         // same records.
         PlayerFile f(125);
         f.addPlayer("SMITH", "ANN", 20, true, 1);
-        EXPECT_EQ(importInto(f, c.csv), c.summary);
+        const std::string before = f.dir.read("CLUB.TNT");
+        const ImportPlan plan = planFor(f, c.csv);
+        EXPECT_EQ(describeRows(plan), c.rows);
+        expectCountsMatchRows(plan);
+        EXPECT_EQ(reportOf(plan), c.summary);
+        // The plan already holds the players as the import will leave them, while the file is
+        // still as it was.
+        EXPECT_EQ(plannedPlayers(plan), c.records);
+        EXPECT_EQ(f.dir.read("CLUB.TNT"), before);
+        EXPECT_TRUE(applyImport(f.ws, plan));
         EXPECT_EQ(everyone(f), c.records);
         // The name index must grow with every add and stay the same on updates, so its size always
         // equals the player count.
@@ -415,6 +496,123 @@
     EXPECT_EQ(f.dialogs.beeps, 1);
 }
 
+// Before anything is written the screen says for each row what the import
+// will do with it, and why a row is skipped.
+TEST(PlayerImport, TheScreenTellsWhatEachRowWillDo)
+{
+    PlayerFile f(125);
+    f.addPlayer("SMITH", "ANN", 20, true, 1);
+    f.addPlayer("BROWN", "BO", 10);
+    f.addPlayer("BROWN", "BO", 12);
+    const std::string before = f.dir.read("CLUB.TNT");
+    // The last row names the player the second row adds, so it updates record 4, which is not in
+    // the file yet.
+    f.dir.write("members.csv", "Last,First,Flight\nSmith,Ann,2\nNew,Nick,3\nCole,Cy,12\nBrown,Bo,2\n"
+                               "new,nick,4\n");
+    PlayerImport screen(f.ws, f.dialogs);
+    ASSERT_TRUE(screen.load(f.dir / "members.csv"));
+    EXPECT_EQ(describeRows(screen.plan()),
+              (std::vector<std::string>{"2 Update 1", "3 Add 4", "4 Skip", "5 Skip", "6 Update 4"}));
+    expectCountsMatchRows(screen.plan());
+    ASSERT_EQ(screen.previewRows(), 5);
+    std::vector<std::string> actions;
+    for (int row = 0; row < screen.previewRows(); ++row)
+        actions.push_back(screen.actionText(row));
+    EXPECT_EQ(actions, (std::vector<std::string>{"Update", "Add", "Skip", "Skip", "Update"}));
+    EXPECT_EQ(screen.summary(), "Added 1, updated 2, skipped 2.");
+    EXPECT_EQ(screen.notes(),
+              (std::vector<std::string>{"Line 4: skipped: flight \"12\" is not a whole number from 1 to 9",
+                                        "Line 5: skipped: more than one player of the file has this name; "
+                                        "change him on the player screen"}));
+    EXPECT_TRUE(screen.importEnabled());
+    EXPECT_FALSE(screen.done());
+
+    // Another file takes the place of the first. The preview stops at its limit; the plan holds
+    // every row.
+    std::string csv = "Last,First\n";
+    for (int i = 1; i <= 25; ++i)
+        csv += "Member" + std::to_string(i) + ",Pat\n";
+    f.dir.write("longer.csv", csv);
+    ASSERT_TRUE(screen.load(f.dir / "longer.csv"));
+    EXPECT_EQ(screen.previewRows(), PlayerImport::kPreviewRows);
+    EXPECT_EQ(screen.plan().rows.size(), 25u);
+    EXPECT_EQ(screen.actionText(PlayerImport::kPreviewRows - 1), "Add");
+    EXPECT_EQ(screen.summary(), "Added 25, updated 0, skipped 0.");
+    EXPECT_TRUE(screen.notes().empty());
+    EXPECT_EQ(f.dir.read("CLUB.TNT"), before);
+}
+
+// A column sent to another field takes that field from the column that had it,
+// and the rows are planned anew; what no column fills any more stays.
+TEST(PlayerImport, AColumnSentToAnotherFieldPlansTheRowsAnew)
+{
+    PlayerFile f(125);
+    f.addPlayer("SMITH", "ANN", 20, true, 1);
+    Player p = f.at(1);
+    p.city = "LEWES";
+    ASSERT_TRUE(f.ws.writePlayer(1, p));
+    const std::string before = f.dir.read("CLUB.TNT");
+    f.dir.write("members.csv", "Last,First,City,Street\nSmith,Ann,Rye,2 High St\nNew,Nick,Hove,Mill Lane\n");
+
+    PlayerImport screen(f.ws, f.dialogs);
+    ASSERT_TRUE(screen.load(f.dir / "members.csv"));
+    EXPECT_EQ(plannedPlayers(screen.plan()),
+              (std::vector<std::string>{"SMITH|ANN|1|0.0|20|1|Y|2 HIGH ST|RYE||||",
+                                        "NEW|NICK|0|0.0|0|1|Y|MILL LANE|HOVE||||"}));
+
+    // The targets are taken from the mapping the header gave.
+    const std::vector<PlayerColumn> guessed = screen.mapping();
+    ASSERT_EQ(guessed.size(), 4u);
+    screen.setMapping(2, guessed[3]);
+    EXPECT_TRUE(screen.mapping()[2] == guessed[3]);
+    EXPECT_FALSE(screen.mapping()[3] == guessed[3]);
+    // Smith's city is no longer in the mapping, so hers of the file stays; New has none.
+    const std::vector<std::string> changed = {"SMITH|ANN|1|0.0|20|1|Y|RYE|LEWES||||",
+                                              "NEW|NICK|0|0.0|0|1|Y|HOVE|||||"};
+    EXPECT_EQ(plannedPlayers(screen.plan()), changed);
+    EXPECT_EQ(f.dir.read("CLUB.TNT"), before);
+
+    EXPECT_TRUE(screen.run());
+    EXPECT_EQ(everyone(f), changed);
+    EXPECT_EQ(f.dialogs.lastText(), "Players imported. Added 1, updated 1, skipped 0.");
+}
+
+// A file whose name columns have their headings the wrong way round is put
+// right on the screen; while no column is the last name, nothing is imported.
+TEST(PlayerImport, SwappedNameColumnsArePutRightOnTheScreen)
+{
+    PlayerFile f(125);
+    f.addPlayer("SMITH", "ANN", 20, true, 1);
+    const std::string before = f.dir.read("CLUB.TNT");
+    f.dir.write("swapped.csv", "Last,First,City\nAnn,Smith,Rye\nNick,New,Hove\n");
+    PlayerImport screen(f.ws, f.dialogs);
+    ASSERT_TRUE(screen.load(f.dir / "swapped.csv"));
+    // As the header has it, Ann Smith is somebody new.
+    EXPECT_EQ(screen.summary(), "Added 2, updated 0, skipped 0.");
+    EXPECT_EQ(screen.actionText(0), "Add");
+
+    const std::vector<PlayerColumn> guessed = screen.mapping();
+    ASSERT_EQ(guessed.size(), 3u);
+    // The first column becomes the first name, which leaves no column for the last name.
+    screen.setMapping(0, guessed[1]);
+    EXPECT_EQ(screen.plan().added, 0);
+    EXPECT_EQ(screen.plan().updated, 0);
+    EXPECT_FALSE(screen.importEnabled());
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(f.dir.read("CLUB.TNT"), before);
+
+    // With the second column as the last name, the first row finds SMITH ANN.
+    screen.setMapping(1, guessed[0]);
+    EXPECT_EQ(screen.summary(), "Added 1, updated 1, skipped 0.");
+    EXPECT_EQ(screen.actionText(0), "Update");
+    EXPECT_EQ(screen.actionText(1), "Add");
+    EXPECT_TRUE(screen.importEnabled());
+    EXPECT_TRUE(screen.run());
+    EXPECT_TRUE(screen.done());
+    EXPECT_EQ(everyone(f), (std::vector<std::string>{"SMITH|ANN|1|0.0|20|1|Y||RYE||||",
+                                                     "NEW|NICK|0|0.0|0|1|Y||HOVE||||"}));
+}
+
 TEST(PlayerImport, FilesThatHoldNoPlayersAreRefused)
 {
     PlayerFile f;
